When the subscription is replaced or removed while the latency pass is still bringing up its probe core, the pass carries on as if nothing had happened. It can start a core for servers that are no longer stored, wait out the whole start, and begin a first round of probes whose results are of no use. Meanwhile the newer pass shares the machine with it. The pass should notice such a change before a core start, during the wait for the core, and before its first probes, then stop its core and end with the message it already logs.

The pass copies its servers and the subscription they belong to at the beginning, and from then on the stored subscription can change at any moment. The present code asks still_measured in two places in run_probe_pass: between the first and the second sweep, and at the very end, where it decides whether to log that the pass stopped. Nothing between the copy and the end of the first sweep asks it in that function. The whole start of the probe core lies in that gap.

The gap is not short. The start loop picks ports, reaches the "pass: core starting" seam, starts the core and waits for it with a deadline of kCoreWait, which is 3 seconds. If the start loses a port and may_start_again allows another, the core is stopped and the loop goes round again with a fresh deadline. wait_for_core_start takes a callback that can end the wait as unwanted, but the pass hands it an empty one, so the wait runs its course whatever happens to the subscription.

The first sweep is then entered without any question. Each worker pauses for k * kProbeStagger and goes straight into probe_via_proxy with kPassProbeLimit as its limit. The result of such a probe is probably discarded when it is reported, because the subscription no longer matches, but by then the time is spent. Against servers that do not answer, each of these probes can use its whole limit, and the old core has to stay up until they end.

Suppose the pass measures subscription generation 4, and a refresh stores generation 5 while the pass is held at the "pass: core starting" seam. Under the present lines the pass still starts a core for the servers of generation 4, waits for its ports, and runs the first sweep; only after that sweep does still_measured return false. Under the new lines the check right after the seam returns false, the loop breaks with core empty, no process is started, and the pass goes on to log that the subscription changed meanwhile.

Suppose instead that the change comes 200 ms into the wait for a core that never opens its ports. Today the wait lasts the full 3 seconds and the sweep follows, since a core that never opened its ports is probed all the same. With the callback in place, the wait ends as CoreWait::unwanted at its next look, no sweep is made, and the core is stopped at once.

I use the callback that wait_for_core_start already offers rather than a timer or a cancellation of my own. It asks before each look, which is often enough, and it leaves the core in our hands to be stopped in the ordinary way. Cancelling probes already in flight would be the more ambitious choice, but that depends on how the probe behaves under cancellation, which would still have to be checked. A probe in flight therefore still runs to its end, and the comment above sweep keeps saying so.

The question is the same in each place in run_probe_pass, so I give it one name there, a small lambda called wanted. It holds the generation by value and refers to app, which lives in the coroutine's frame for as long as the wait does. The generation is raised by every change of the stored subscription, so once the answer is false it stays false. That makes it safe to ask again later instead of remembering an earlier answer.

That property also keeps the code after the loop simple. An unwanted wait breaks out of the loop explicitly, so the restart check is not consulted for it. The core is still held at that point, and the branch that sweeps is reached with no lost port, but the sweep loop asks wanted before every round, the first included, and makes none. The two sweeps become one loop bounded by kSweeps, so the first and the second round are guarded by the same condition. An undisturbed pass still makes two sweeps, one after the other.

The stagger leaves a small window of its own: the first worker may have begun when the subscription changes, while a later one is still asleep. I ask once after that sleep, so a worker that wakes up late takes no server. One visible side effect is that a core that exits after the subscription has changed is probably no longer reported as having exited at start, because the wait asks the callback before it looks at the process. Only the line about the changed subscription then remains, and that is the true reason for the pass to end.

A test should replace the subscription at the "pass: core starting" seam and check that no core is started, that no "ping" event is emitted, and that the stop message is logged. A second test should use a core that never accepts, change the subscription during the wait, and check that the pass ends well before kCoreWait and leaves no core behind. A third should confirm that an undisturbed pass still probes each server twice.

@@ -35,6 +35,8 @@
 
 // The wait for the probe core's inbounds.
 constexpr auto kCoreWait = 3s;
+// The sweeps of one pass, each begun after the whole one before it.
+constexpr int kSweeps = 2;
 constexpr CoreRole kProbeCore{"latency pass: ", "the probe core"};
 
 // Clears `pinging` and publishes it when the pass leaves by any way, an exception included,
@@ -108,8 +110,8 @@
 // eight probes set up at the same instant wait for one another (the connects, the SOCKS
 // handshakes, the core's own work), and on a busy two-core machine the first wave's results
 // came out up to 12 ms above the same servers probed alone.
-// A sweep ends early, each worker after its probe in flight, once the subscription has
-// changed.
+// A sweep ends early once the subscription has changed: a worker still waiting for its start
+// takes no server at all, every other one ends after its probe in flight.
 asio::awaitable<void> sweep(AppState& app, const PassTargets& targets,
                             const std::vector<std::uint16_t>& ports) {
     auto executor = co_await asio::this_coro::executor;
@@ -117,6 +119,9 @@
     std::atomic<std::size_t> next{0};
     auto worker = [&](std::size_t k) -> asio::awaitable<void> {
         co_await sleep_for(k * kProbeStagger);
+        // The subscription can change within the stagger: a probe begun after that would only
+        // keep the probe core running, for up to kPassProbeLimit, for a result nobody takes.
+        if (!still_measured(app, targets.subscription)) co_return;
         for (std::size_t i; (i = next.fetch_add(1)) < servers.size();) {
             auto ms = co_await net::probe_via_proxy(ports[i], kPassProbeLimit);
             co_await reach_seam("pass: probed");
@@ -200,16 +205,26 @@
     PingingReset pinging(*app, targets->subscription);
     state::publish_state(*app);
 
+    // False once the subscription has been replaced or removed, and then for good: its
+    // generation only rises. Asked before each step that takes long, so that a pass whose
+    // servers are gone gives way while its core is still starting, too.
+    const auto wanted = [&app, subscription = targets->subscription] {
+        return still_measured(*app, subscription);
+    };
+
     std::exception_ptr failure;
     const auto& servers = targets->servers;
     std::vector<std::uint16_t> ports;
     std::optional<CoreChild> core;
     CoreStart ready;
-    // A start that lost a port to another program is made again on ports picked anew.
+    // A start that lost a port to another program is made again on ports picked anew, unless
+    // the subscription has changed meanwhile: then no core is started, and the wait for one
+    // already started ends early.
     for (int starts = 1;; ++starts) {
         ports = core::pick_free_ports(servers.size());
         if (ports.size() != servers.size()) break;
         co_await reach_core_start_seam("pass: core starting", ports);
+        if (!wanted()) break;
         std::optional<Result<CoreChild>> started;
         co_await run_blocking([&] {
             started = core::start_core_with_text(app->core_dir, build_probe_config(servers, ports),
@@ -218,8 +233,10 @@
         if (!*started) break;
         core.emplace(std::move(**started));
         ready = co_await wait_for_core_start(*core, ports, ports,
-                                             std::chrono::steady_clock::now() + kCoreWait, {},
+                                             std::chrono::steady_clock::now() + kCoreWait, wanted,
                                              app->log_ring, kProbeCore);
+        // The core is stopped below, without a sweep.
+        if (ready.wait == CoreWait::unwanted) break;
         if (!ready.lost_port || !may_start_again(starts, app->log_ring, kProbeCore)) break;
         co_await run_blocking([&] { core::stop_core(std::move(*core)); });
         core.reset();
@@ -236,8 +253,9 @@
             // whose probes would measure that program. A sweep that fails still stops the
             // core first, so that no probe core outlives its pass.
             try {
-                co_await sweep(*app, *targets, ports);
-                if (still_measured(*app, targets->subscription))
+                // Asked before the first sweep as well: the subscription may have changed
+                // while the core was starting.
+                for (int made = 0; made < kSweeps && wanted(); ++made)
                     co_await sweep(*app, *targets, ports);
             } catch (...) {
                 failure = std::current_exception();
@@ -246,7 +264,7 @@
         co_await run_blocking([&] { core::stop_core(std::move(*core)); });
     }
     if (failure) std::rethrow_exception(failure);  // `pinging` is cleared on the way out
-    if (!still_measured(*app, targets->subscription))
+    if (!wanted())
         store::log_app_str(app->log_ring,
                            "latency pass stopped: the subscription changed meanwhile");
     pinging.finish();
